The raster replay tests judge the coloured layer by a few sampled pixels. A replay that painted only part of a region, coloured pixels outside the regions, or kept remains of an earlier painting away from those samples would still pass. The raster tests for replay order, record reconciliation and restart should check the complete coloured layer, and a failure should say where it goes wrong. Also cover records that leave the first or the middle region unpainted, the stored picture of each re-saved raster record, and a replay opened after an earlier visit was left half-way.

The raster tests ask one question about the coloured layer: which regions are painted. `paintedRaster` answers it with one sample per region along row 150, which is enough to recover the order and the frame in which regions appear. It says nothing about the other pixels. A region counts as painted once its sample has the right colour, and as blank once its sample is clear.

The first raster test adds three looks at the texture, at (150, 150), (750, 150) and (350, 150). They show that the texture follows the buffer at those places and that one gap between regions stays clear. Everything else in a layer of 1024 by 1024 pixels goes unexamined there.

Take region 1, which the fixture lays out as 200 by 200 pixels starting at (100, 100). Suppose a replay painted only its rows 100 to 199. The sample at (150, 150) is red, so region 1 is reported as painted, the order {3, 1, 2} still comes out, and the texture check at the same pixel holds. Against a complete picture, the same replay has 20000 wrong pixels, the first of them at (100, 200), and the test fails with that position.

The opposite error matters as much. With the record {2, 9, 1} the replay paints 2 and 1, and region 3 has to stay blank. If rows 200 to 299 of region 3 were still blue from an earlier painting, the sample in row 150 would be clear and the list would still read {2, 1}. A full comparison reports 20000 differing pixels starting at (700, 200).

The file already knows how to build the right answer. The re-save test rebuilds the finished picture from `PartsList` and `PixelsVectors`, without touching the panel's buffer, and compares the stored file with a main-thread save of it. I move that construction into `pictureOf` and give it the list of regions to paint, so the same code describes a blank layer, a half-finished one and a complete one.

I considered adding more sample points instead, such as the corners of each region. That would catch the half-painted example but would still leave gaps, and each new point would be one more hand-computed coordinate. Comparing the complete buffer is simpler to reason about, and a few passes over about four megabytes are cheap in a test that already renders frames.

`PixelsVectors` comes from the picture model, so the expectation trusts the model's decoding of the region masks. If the decoding were wrong, the expected and the painted picture would be wrong together. For that reason I keep the hand-written checks at (150, 150), (750, 150) and (350, 150) next to the new comparison; they do not depend on the decoded pixel lists.

A bare equality of two large vectors would make a poor failure: GoogleTest would print the start of both and leave the reader to search. `showsRegions` therefore returns an `AssertionResult` with the number of differing pixels and the coordinates of the first one. It also rejects a layer of the wrong size before comparing, because the texture supplies its own length.

In the order test I put the comparison inside the callable passed to `watchReplay`. That callable runs once on entry and once after each step, so the blank start, the states between regions and the final picture are all compared with what the samples claim is painted. This assumes that a region is painted completely within one frame, which the existing pace of one region every second frame makes very likely. The texture gets its own comparison at the end, since it is a separate copy of the buffer.

The reconciliation test compares the layer with `c.painted` once the replay has ended. The existing same-count case leaves region 3 blank, so I add {2, 9, 3}, which leaves region 1 blank, and {9, 3, 1}, which leaves region 2 blank. Both have three entries like the picture, so they follow the rule of the existing case: the record stays as it is, nothing is saved again and no mismatch is logged.

For the cases that do save again, the test counts the image files but does not look inside the image. `savedPictureIs` takes over the comparison from the re-save test, so both places can use it. It has to read the worker's file first, because `SaveHistoricalColoring` writes to the same path. I call it at the end of the reconciliation test, after the document has been checked, so that the extra save cannot influence any other expectation.

The restart test allows at most one region after the tap, because the tap's own frames may already paint the first one. I keep that allowance and compare the layer with whatever the samples report at that moment. If the restart left part of the old picture behind outside the samples, the comparison would find it, while a first region that has legitimately returned is accepted.

Leaving the screen half-way and opening it again is the remaining way for old pixels to survive. The new test leaves with regions 1 and 3 painted, then opens the same picture with {2, 9, 1} and lets that replay finish. Region 3 is the useful one here: the second record never paints it, so any blue pixel must come from the first visit. I judge the finished state and not the moment after opening, so the test does not depend on when exactly the layer is cleared.

Inside `pictureOf` a missing pixel list is a non-fatal failure followed by a skip, because `ASSERT_TRUE` cannot be used in a function that returns a value. An id that is not in the picture, such as 9 or the -1 of an unexpected colour, simply paints nothing, and any stray colour then shows up as a difference. The pure-vector tests stay as they are, since those pictures have no coloured layer to compare.

@@ -27,6 +27,71 @@
     // An unexpected colour gives -1 rather than 0, so it counts as painted in paintedRaster and
     // breaks the list comparisons instead of passing for blank.
     return c == gametest::clear ? 0 : -1;
+}
+
+// Bytes of a raster picture's coloured layer: 1024 x 1024 pixels, four bytes each.
+constexpr size_t layerBytes = size_t{1024} * 1024 * 4;
+
+// The panel's whole replay buffer.
+std::span<const uint8_t> coloringOf(const CompletedPanel& panel) {
+    return {&panel.pixels_coloring[0], layerBytes};
+}
+
+// The coloured layer with just these regions painted, built from the picture's parts alone and
+// independently of the panel's buffer: each listed pixel gets its part's colour and the rest stays
+// zero. An id the picture does not have paints nothing.
+std::vector<uint8_t> pictureOf(const TextureInfo& info, const std::vector<int32_t>& regions) {
+    std::vector<uint8_t> pixels(layerBytes, 0);
+    for (const Part& part : info.PartsList) {
+        if (std::find(regions.begin(), regions.end(), part.PartId) == regions.end())
+            continue;
+        EXPECT_TRUE(part.PixelsVectors) << "region " << part.PartId;
+        if (!part.PixelsVectors)
+            continue;
+        for (const Tintora1::Vec2& p : *part.PixelsVectors)
+            std::memcpy(&pixels[(static_cast<size_t>(p.y) * 1024 + p.x) * 4], &part.PartColor, 4);
+    }
+    return pixels;
+}
+
+// Whether a coloured layer shows these regions in full and nothing else. A failure gives the
+// number of wrong pixels and the first of them instead of dumping the buffers.
+::testing::AssertionResult showsRegions(std::span<const uint8_t> shown, const TextureInfo& info,
+                                        const std::vector<int32_t>& regions) {
+    const std::vector<uint8_t> expected = pictureOf(info, regions);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the layer has " << shown.size() << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size() / 4; ++i)
+        if (std::memcmp(&shown[i * 4], &expected[i * 4], 4) != 0 && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % 1024 << ", " << first / 1024 << ")";
+}
+
+// Whether the stored picture has the bytes that a main-thread save of these regions writes.
+// Replaces the stored file by that save.
+::testing::AssertionResult savedPictureIs(Tintora1::GlobalControl& control, const TextureInfo& info,
+                                          const std::vector<int32_t>& regions) {
+    const std::string path = Tintora1::HistoricalManager::PictureFilePath(info.Name);
+    std::string error;
+    std::vector<uint8_t> written, direct;
+    // The stored file must be read before SaveHistoricalColoring below, which writes to the same
+    // path.
+    if (!plat::fs::readFile(path, written, error))
+        return ::testing::AssertionFailure() << error;
+    const std::vector<uint8_t> pixels = pictureOf(info, regions);
+    plat::Texture expected(1024, 1024, plat::TextureFormat::RGBA32);
+    if (!expected.loadRawData(pixels) ||
+        !control.historicalManager->SaveHistoricalColoring(info.Name, expected))
+        return ::testing::AssertionFailure() << "the expected picture could not be saved";
+    if (!plat::fs::readFile(path, direct, error))
+        return ::testing::AssertionFailure() << error;
+    if (written != direct)
+        return ::testing::AssertionFailure() << "the stored picture is not the expected one";
+    return ::testing::AssertionSuccess();
 }
 
 // Regions 1..3 painted so far, in the test picture's layout.
@@ -91,7 +156,12 @@
     EXPECT_TRUE(paintedRaster(*panel).empty()) << "the replay starts from the blank drawing";
     ASSERT_TRUE(panel->rawImg_Coloring->texture());
 
-    const std::vector<Appearance> seen = watchReplay(app(), *panel, [&] { return paintedRaster(*panel); });
+    // On entry and after each frame the whole layer must agree with what the samples report.
+    const std::vector<Appearance> seen = watchReplay(app(), *panel, [&] {
+        std::vector<int32_t> painted = paintedRaster(*panel);
+        EXPECT_TRUE(showsRegions(coloringOf(*panel), *info, painted));
+        return painted;
+    });
     EXPECT_EQ(ids(seen), (std::vector<int32_t>{3, 1, 2}));
     // Fatal, because the next lines index the first three entries.
     ASSERT_EQ(seen.size(), 3u);
@@ -109,6 +179,7 @@
     // x = 350 lies between the samples at 150 and 450 and belongs to no region, so it must stay
     // clear after the replay.
     EXPECT_EQ(pixels[350 + 150 * 1024], gametest::clear);
+    EXPECT_TRUE(showsRegions(panel->rawImg_Coloring->texture()->data(), *info, {1, 2, 3}));
     // A record that agrees with the picture is not written again.
     EXPECT_TRUE(filesIn(Tintora1::HistoricalManager::JsonFolder()).empty());
 }
@@ -198,6 +269,8 @@
     const std::vector<Appearance> seen = watchReplay(app(), *panel, [&] { return paintedRaster(*panel); });
     ASSERT_TRUE(panel->isDisplayed);
     EXPECT_EQ(ids(seen), c.painted);
+    // A region the record leaves out must be blank everywhere, not only at its sample.
+    EXPECT_TRUE(showsRegions(coloringOf(*panel), *info, c.painted));
     // The replay corrects the caller's record object itself, not a private copy.
     EXPECT_EQ(record->List_HistoricalColoring, c.reconciled);
     EXPECT_EQ(app().log().contains("历史记录与当前textureinfo存在不匹配"), c.mismatchLogged);
@@ -226,6 +299,8 @@
     HistoricalObject saved;
     ASSERT_TRUE(HistoricalObject::FromJson(text, saved, error)) << error;
     EXPECT_EQ(saved.List_HistoricalColoring, c.reconciled);
+    // Last, because the comparison saves over the stored picture.
+    EXPECT_TRUE(savedPictureIs(gc(), *info, c.painted));
 }
 
 // The picture has regions 1 to 3. A record of {2} is short, so 1 and 3 are appended. {2, 9, 1, 3}
@@ -236,7 +311,10 @@
     ::testing::Values(ReconcileCase{"agrees", {2, 3, 1}, {2, 3, 1}, {2, 3, 1}, false, false},
                       ReconcileCase{"fewer", {2}, {2, 1, 3}, {2, 1, 3}, true, false},
                       ReconcileCase{"more_with_unknown", {2, 9, 1, 3}, {2, 1, 3}, {2, 1, 3}, true, true},
-                      ReconcileCase{"same_count_with_unknown", {2, 9, 1}, {2, 9, 1}, {2, 1}, false, false}),
+                      ReconcileCase{"same_count_with_unknown", {2, 9, 1}, {2, 9, 1}, {2, 1}, false, false},
+                      // The same with another region left blank: the first, then the middle one.
+                      ReconcileCase{"same_count_without_first", {2, 9, 3}, {2, 9, 3}, {2, 3}, false, false},
+                      ReconcileCase{"same_count_without_middle", {9, 3, 1}, {9, 3, 1}, {3, 1}, false, false}),
     [](const ::testing::TestParamInfo<ReconcileCase>& i) { return std::string(i.param.name); });
 
 // The resave goes through the worker off the main thread, writes what a save of the shown
@@ -274,26 +352,8 @@
     EXPECT_TRUE(plat::fs::fileExists(Tintora1::HistoricalManager::JsonFilePath(info->Name)));
 
     // The same texture saved the old way, on the main thread.
-    std::string error;
-    std::vector<uint8_t> written, direct;
-    // The worker's file must be read before SaveHistoricalColoring below, which writes to the same
-    // path.
-    ASSERT_TRUE(plat::fs::readFile(imagePath, written, error)) << error;
-    plat::Texture shown(1024, 1024, plat::TextureFormat::RGBA32);
-    {
-        std::vector<uint8_t> pixels(size_t{1024} * 1024 * 4, 0);
-        // Rebuilds the finished picture from the parts alone, independently of the panel's buffer:
-        // each listed pixel gets its part's colour and the rest stays zero.
-        for (const Part& part : info->PartsList) {
-            ASSERT_TRUE(part.PixelsVectors);
-            for (const Tintora1::Vec2& p : *part.PixelsVectors)
-                std::memcpy(&pixels[(static_cast<size_t>(p.y) * 1024 + p.x) * 4], &part.PartColor, 4);
-        }
-        shown.loadRawData(pixels);
-    }
-    ASSERT_TRUE(gc().historicalManager->SaveHistoricalColoring(info->Name, shown));
-    ASSERT_TRUE(plat::fs::readFile(imagePath, direct, error)) << error;
-    EXPECT_TRUE(written == direct) << "the worker writes the bytes a texture save writes";
+    EXPECT_TRUE(savedPictureIs(gc(), *info, {1, 2, 3}))
+        << "the worker writes the bytes a texture save writes";
 }
 
 TEST_F(CompletedScreenTest, PureVectorResaveWritesOnlyTheDocument) {
@@ -330,6 +390,8 @@
     // Fewer than two rather than none, because the tap itself runs frames in which the new replay
     // may already paint.
     EXPECT_LT(paintedRaster(*panel).size(), 2u) << "a restart clears the picture";
+    EXPECT_TRUE(showsRegions(coloringOf(*panel), *info, paintedRaster(*panel)))
+        << "nothing of the interrupted replay is left";
     EXPECT_TRUE(panel->IsReplaying());
     const std::vector<Appearance> seen = watchReplay(app(), *panel, [&] { return paintedRaster(*panel); });
     // The first region may already be back by the time the tap's frames have run; after
@@ -339,6 +401,26 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].frame - seen[i - 1].frame, 2);
     EXPECT_TRUE(panel->isDisplayed);
+}
+
+TEST_F(CompletedScreenTest, ReplayAfterAnEarlierVisitShowsOnlyItsOwnRegions) {
+    auto info = threeRegionRaster();
+    CompletedPanel* panel = open(info, finishedRecord(info->Name, {3, 1, 2}));
+    ASSERT_TRUE(panel);
+    // Leaves half-way, with region 3 painted: the second record never paints that one.
+    app().stepUntil([&] { return paintedRaster(*panel).size() == 2; }, 50);
+    ASSERT_EQ(paintedRaster(*panel), (std::vector<int32_t>{1, 3}));
+    panel->GoBack();
+    app().step(10);
+    ASSERT_TRUE(dynamic_cast<gametest::GalleryStandIn*>(gc().uIManager->TopPanel()));
+
+    // Three entries for three regions, so the record is replayed as it is and 9 paints nothing.
+    panel = open(info, finishedRecord(info->Name, {2, 9, 1}));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(finishReplay(*panel));
+    EXPECT_EQ(paintedRaster(*panel), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(showsRegions(coloringOf(*panel), *info, {1, 2}))
+        << "nothing of the earlier visit is left";
 }
 
 TEST_F(CompletedScreenTest, BackDuringTheReplayStopsItAndReturnsToTheGallery) {
